When resources outlive the application, nothing in the framework says so. The registry already knows which objects are alive, but someone has to write code to read it, and a bare list does not show why an object survived. Please add an opt-in report, enabled by defining the environment variable DEBUG_MEDIA_RESOURCE_LEAKS. As the application object is destroyed, it should list the tracked resources still alive, oldest first, with type, name, handle count, how many handles come from neither a tracked parent nor a tracked child, and whether the resource was removed. Without the variable, behaviour must stay as it is.

The registry holds a mutex, a list of resources and a tracking flag that starts from debugResource. That is enough to know what is alive, but the knowledge only comes out when somebody calls Resource::allResources(), as the engine lifecycle test does. A developer who suspects that a program leaves resources behind has to add code to that program first. What is missing is a way to ask for the answer from outside the program, at the moment when a surviving resource is most likely a mistake.

A list of survivors alone would not help much, because resources keep each other alive. The header gives each Resource a counted handle to its parent and a list of counted handles to its children. One forgotten handle to a child therefore keeps the child alive, and the child's own handle keeps its parent alive, and so on up the tree. A plain list names the whole chain and does not separate the cause from its consequences.

So I want two numbers per survivor: its reference count, and the part of that count not explained by the parent and children members of tracked resources. If the second number is above zero, some other code still holds a handle. If it is zero for a whole tree, parents and children only hold each other, which points to a remove() call that never happened. The isRemoved flag completes the picture, so the report prints it as well.

Take a parent with one child that is in its children list, where nobody calls remove() and the last outside handles are gone. Each object has a count of 1. Today the process ends without a word from this part of the code. With the switch on, both lines read "handles: 1, not from tracked parents or children: 0; not removed". The zeros and the missing removal together tell the story.

Now take the same pair after a proper removal, with one stray handle to the child kept somewhere. The child has left the parent's list, so its count of 1 is the stray handle, and its line says 1 for the handles not from tracked parents or children. The parent also has a count of 1, but that one is the child's parent handle, so its figure is 0. Both lines end in "removed", and only the child needs investigating.

I give the report its own variable instead of extending DEBUG_MEDIA_RESOURCE. That switch also drives the trace lines, which probably produce a lot of output in a real run, and somebody looking for leaks wants only the summary. The new switch must also start tracking by itself, otherwise the list would be empty unless both variables were defined. The initial value of the tracking flag therefore becomes true when either switch is on. With neither variable defined, it is false exactly as before.

For the moment of the report I use qAddPostRoutine, which runs a function as the application object is destroyed. A destructor on Registry would run during static destruction, when a message handler or other statics may already be gone. Post routines run in reverse order of registration, so I register the report during static initialisation. Routines registered later then run earlier, and whatever resources they release no longer count as survivors. The existing meta type registration already uses a namespace-scope constant for start-up work, so the same form fits here.

The report must never create a ResourcePtr from a raw pointer. Such a handle calls retain(), and for an object whose last handle has gone that is fatal. For an object with a count of 0, letting the temporary handle go again would delete the object while it is being reported. I therefore walk the list through const Resource pointers and references to the existing handles, and use only data() and the null check. The const access also keeps the children list from detaching, which would copy its handles.

Two counts need words instead of numbers. A negative count means that the last handle has been released but the object's own thread has not deleted it yet, which happens when deletion goes through an event loop that has stopped. Printing the raw value there would only confuse people. A count of 0 means that no handle was ever made, because an object that loses its last handle moves on to the negative mark. Both cases are real survivors, so they stay in the list with their own wording.

The registry mutex is held while the lines are built, so that no resource can leave the list during the walk, and it is released before anything is printed. An installed message handler that touches resources then cannot deadlock on it. The mutex does not protect the parent, children or name of an object that another thread is still changing. The report therefore assumes that threads using resources have finished by then, which is reasonable for an opt-in diagnostic at exit, and I state it in the comment.

There is one limit to the figures. A resource created while tracking is switched off is absent, so handles that it holds appear as not coming from tracked parents or children. The wording says "tracked" for that reason. When the list is empty I still print one debug line, because silence would leave the user wondering whether the variable took effect. The type and name text already exists in objectDescription(), but that member is private, so I move its body into a local function used by both. Its text stays the same.

A test has to start a separate process, since the variable is read once at start-up. It should pin down the two parent and child situations above, the pending deletion wording for a resource released from another thread without an event loop to delete it, and the line for an empty list. It should also check that a run without the variable prints no report, and that allResources() is still empty there until enableTracking(true) is called and a resource is created.

@@ -4,7 +4,9 @@
 #include "Handover.h"
 #include "JobEvent.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QThread>
 
 #include <limits>
@@ -15,6 +17,8 @@
 namespace {
 
 const DebugSwitch debugResource("DEBUG_MEDIA_RESOURCE");
+// Turns tracking on and lists the resources that outlive the application.
+const DebugSwitch debugLeaks("DEBUG_MEDIA_RESOURCE_LEAKS");
 // The alias lets childAdded(ResourcePtr) and childRemoved(ResourcePtr) cross threads.
 [[maybe_unused]] const int resourcePtrTypeId = qRegisterMetaType<ResourcePtr>("ResourcePtr");
 
@@ -26,7 +30,7 @@
 {
     std::mutex mutex;
     QList<Resource *> resources; // guarded by mutex
-    std::atomic<bool> tracking{ debugResource.isOn() };
+    std::atomic<bool> tracking{ debugResource.isOn() || debugLeaks.isOn() };
 };
 
 Registry &registry()
@@ -39,6 +43,75 @@
 {
     qFatal("%s", "Handle made to a resource after its last handle was released!");
 }
+
+QByteArray describe(const Resource *resource)
+{
+    QByteArray text = QByteArray("Object of type ") + resource->metaObject()->className();
+    if (!resource->objectName().isEmpty())
+        text += " named " + resource->objectName().toUtf8();
+    return text;
+}
+
+// For each resource, the handles to it that the given ones hold as its
+// children or as its parent. Makes no handles: that could revive or delete.
+QHash<const Resource *, int> countFamilyHandles(const QList<Resource *> &resources)
+{
+    QHash<const Resource *, int> counts;
+    for (const Resource *resource : resources) {
+        if (resource->parent)
+            ++counts[resource->parent.data()];
+        for (const ResourcePtr &child : resource->children)
+            ++counts[child.data()];
+    }
+    return counts;
+}
+
+QByteArray describeHandles(const Resource *resource, int familyHandles)
+{
+    const int count = resource->referenceCount();
+    if (count < 0) // releasedMark
+        return "last handle released, deletion pending";
+    if (count == 0)
+        return "no handle was ever made to it";
+    return "handles: " + QByteArray::number(count)
+            + ", not from tracked parents or children: "
+            + QByteArray::number(count - familyHandles);
+}
+
+// Runs when the application object is destroyed. It reads resources of every
+// thread, so the other threads that use resources must have finished.
+void reportSurvivors()
+{
+    QList<QByteArray> lines;
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const QList<Resource *> &resources = r.resources;
+        const QHash<const Resource *, int> familyHandles = countFamilyHandles(resources);
+        for (const Resource *resource : resources) {
+            const QByteArray line = describe(resource) + " is alive at exit; "
+                    + describeHandles(resource, familyHandles.value(resource))
+                    + (resource->isRemoved ? "; removed" : "; not removed");
+            lines.append(line);
+        }
+    }
+    // Printed without the lock: a message handler may use resources.
+    if (lines.isEmpty()) {
+        qDebug("%s", "No tracked resource is alive at exit.");
+        return;
+    }
+    qWarning("Resources alive at exit, oldest first: %d", int(lines.size()));
+    for (const QByteArray &line : std::as_const(lines))
+        qWarning("%s", line.constData());
+}
+
+// Post routines run last-added first: added at start-up, the report follows
+// those added later, which may still release resources.
+[[maybe_unused]] const bool reportsSurvivors = [] {
+    if (debugLeaks)
+        qAddPostRoutine(reportSurvivors);
+    return debugLeaks.isOn();
+}();
 
 } // namespace
 
@@ -188,10 +261,7 @@
 
 QByteArray Resource::objectDescription() const
 {
-    QByteArray text = QByteArray("Object of type ") + metaObject()->className();
-    if (!objectName().isEmpty())
-        text += " named " + objectName().toUtf8();
-    return text;
+    return describe(this);
 }
 
 } // namespace Media
